When dpkg cannot install a package update, the failure text gives only an exit status. A locked package database and a damaged package can both read "exit status 2", and a dpkg that never started reads "exit status -1".

The failure should include dpkg's own error when its output holds a recognisable dpkg error line. It should also say when dpkg could not start or did not exit normally, so that the user knows what to do next. The present opening words stay. dpkg's output must still reach standard error, though it may arrive after dpkg has ended.

`install_package` runs dpkg through `run_and_wait` and keeps one integer, `status`. Anything other than 0 becomes "dpkg could not install the update (exit status N)". dpkg does explain itself, but its text only passes through to standard error, so the returned `Status<>` never contains it. The header also says that `run_and_wait` returns -1 both when the program could not run and when it did not exit normally, so those two cases share the odd text "exit status -1".

Suppose another package manager holds the lock. dpkg typically prints "dpkg: error: dpkg frontend lock was locked by another process with pid 4242" and exits with 2. Today the caller gets "dpkg could not install the update (exit status 2)". With the new lines it gets the same text followed by ": dpkg: error: dpkg frontend lock was locked by another process with pid 4242". The user can then simply wait and try again, which the number alone does not suggest.

The parts for this already exist in the common header. `run_program` returns either a `RunOutcome` or the system's text when the program could not start, and `RunOptions::errors` collects standard error. I call it directly from a small `run_dpkg`, which separates three cases: "could not start: " with the system's text, "did not exit normally" for a status of -1, and "exit status N" otherwise. All three keep the opening "dpkg could not install the update (", so anything that looks for those words still finds them.

Quoting the last line of the output is the obvious shortcut, but it suits dpkg badly. After a failed package, dpkg usually ends with "Errors were encountered while processing:" and then the package's path, which says nothing about the cause. I therefore take the first line that starts with "dpkg" and contains ": error". That also covers `dpkg-deb`, which reports a damaged archive before dpkg itself complains, and it passes over lines such as "dpkg: warning: ...".

Some of these lines only introduce the reason. For unmet dependencies, dpkg writes "dpkg: error processing package app (--install):" and puts " dependency problems - leaving unconfigured" on the next line. When the error line ends in a colon, `dpkg_reason` drops the leading spaces of the following line and joins it on. The result is "dpkg: error processing package app (--install): dependency problems - leaving unconfigured". It stays a single line, which matters because the failure text probably ends up in the helper's answer on standard output. If nothing follows the colon, the error line stands alone.

A translated dpkg may not write ": error" at all. In that case `dpkg_reason` returns an empty string and the text ends after the exit status, as it does today. I could force an English locale, but `RunOptions::environment` replaces the whole environment, and dpkg and the package's scripts depend on variables such as PATH. Losing the detail in that case is better than altering how the installation runs.

Collecting the output has a cost. dpkg's text no longer appears on standard error as it is produced; `run_dpkg` writes it there with `write_all` once dpkg has ended, whether or not the installation succeeded. `stdout_to_stderr` stays set, because standard output carries the helper's answer. One point still has to be checked: `run_program` probably reads the collected stream to its end, so a package script that leaves a background process holding standard error could delay the return.

The cleanup order stays: dpkg runs only if the package was written, the working directory is removed afterwards in either case, and a write failure is returned with its own text. A test should install a file that is not a Debian package into a test root and expect both the existing opening words and dpkg's error line in the failure. It should also expect the working directory to be gone. A valid package must still give success, even if dpkg prints warnings along the way.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/posix.h"
@@ -44,6 +45,48 @@
   return parent;
 }
 
+// The reason dpkg gives in `output`, on one line: its first error line, joined with the line below
+// when it ends in a colon. Empty when there is no such line, as in translated output.
+std::string dpkg_reason(std::string_view output) {
+  const auto next_line = [&output] {
+    const std::string_view line = output.substr(0, output.find('\n'));
+    output.remove_prefix(std::min(line.size() + 1, output.size()));
+    return line;
+  };
+  while (!output.empty()) {
+    const std::string_view line = next_line();
+    if (!line.starts_with("dpkg") || line.find(": error") == std::string_view::npos) continue;
+    std::string reason(line);
+    if (line.ends_with(':')) {
+      std::string_view detail = next_line();
+      detail.remove_prefix(std::min(detail.find_first_not_of(' '), detail.size()));
+      if (!detail.empty()) reason.append(" ").append(detail);
+    }
+    return reason;
+  }
+  return {};
+}
+
+// Installs `package_file` into the system at `system_root`; the failure says how dpkg ended and why.
+Status<> run_dpkg(const fs::path& system_root, const fs::path& package_file) {
+  std::string output;
+  const auto run = run_program(
+      {"/usr/bin/dpkg", "--root=" + system_root.native(), "-i", package_file.native()},
+      {.stdout_to_stderr = true, .errors = &output});
+  // dpkg's own output goes to standard error: standard output carries the helper's answer.
+  (void)write_all(STDERR_FILENO, output);
+  if (run.ok() && run->status == 0) return Ok{};
+
+  std::string ending = "did not exit normally";
+  if (!run.ok())
+    ending = "could not start: " + run.error();
+  else if (run->status > 0)
+    ending = "exit status " + std::to_string(run->status);
+  const std::string reason = dpkg_reason(output);
+  return fail("dpkg could not install the update (" + ending + ")" +
+              (reason.empty() ? "" : ": " + reason));
+}
+
 // dpkg installs into the system whose usr/lib holds the application directory: "/" on a real
 // system, a test root otherwise. The package is written in a new directory of the folder's; dpkg
 // then works by path, on a path that only the administrator can change.
@@ -62,18 +105,9 @@
     if (!file.valid() || !write_all(file.get(), package).ok())
       written = fail("could not write the package to " + (lib / file_name).native());
   }
-  int status = -1;
-  if (written.ok()) {
-    // dpkg's own output goes to standard error: standard output carries the helper's answer.
-    status =
-        run_and_wait({"/usr/bin/dpkg", "--root=" + system_root.native(), "-i", lib / file_name},
-                     {.stdout_to_stderr = true});
-  }
+  Status<> done = written.ok() ? run_dpkg(system_root, lib / file_name) : written;
   (void)remove_tree_at(folder, work);
-  if (!written.ok()) return written;
-  if (status != 0)
-    return fail("dpkg could not install the update (exit status " + std::to_string(status) + ")");
-  return Ok{};
+  return done;
 }
 
 }  // namespace
